Which arrow directions the rotating walkway tests answer depends on what the random draw brings. On a controller, one arrow is answered with the hat, one is spoilt by one diagonal, and three are answered with buttons, so a swapped binding can go unnoticed. On the keyboard, the wrong key is always Up or Left. We want each direction answered by its own key, hat position and default button, whatever order the arrows come in. Each other key, alone or held with the right one, and each diagonal should be seen to cost a hit.

The controller test takes whatever arrow comes up and answers it. It answers one arrow with HatOf, sends SDL_HAT_RIGHTUP at the next one, and then answers three more through the kButtons table. WalkwayWaves::NextArrow draws its direction with std::rand, and the same direction may come twice in a row. The test therefore never decides which directions it covers.

The consequence is easy to state for the buttons. Three draws cannot cover four directions, so at least one entry of kButtons goes unused in any run. If the arrows happen to be Up, Up and Left, only buttons 3 and 2 are pressed. A mistake in the Jump or Cam binding would then leave the test green. The hat is worse off, because a single arrow proves only one of its four positions.

The keyboard side has a similar hole. The wrong key in the table of steps is Left when the arrow is Up, and Up for any other arrow. Down and Right are never used as the wrong key there. If the game failed to count Down as another direction, none of those steps could notice it. The doubled steps press the same wrong key next to the right one, so they have the same limit.

Reseeding std::rand to get a convenient sequence is one way out, but I do not want it. The sequence belongs to the C library, and any other object that draws a number shifts it. Setting the pending arrow directly is not possible either, because the header of WalkwayWaves offers no such operation. What remains is to keep playing until every wanted pair of arrow and answer has occurred, and to count what is still missing.

Playing on has one obstacle: right answers win the wave. WalkwayWaves::IsWon is true when the hits equal the target, and after that no more arrows come for this wave. AnswerEveryDirection therefore answers rightly only at 0 hits and wrongly whenever there is a hit to lose. Starting from 0, the count alternates between 0 and 1, so a wave whose target is two or more stays open for as long as needed.

That alternation also makes the wrong answers worth checking. A penalty at 0 hits leaves 0, which looks the same as an ignored press. Since the wrong answers are given only with at least one hit on the board, the expected value is before - 1, and an ignored press fails the assertion. A right answer is always expected to lead from 0 to 1.

The helper takes two callables, one for the right answer and one for the wrong answer, which is told which way to go wrong. Keyboard, hat and buttons differ only in how they press, so the counting is written once. It sits in WalkwayScene beside NextArrow, which the controller fixture also reaches through s. The counter starts at 4 * (1 + wrongWays) and drops only when a pair occurs for the first time.

For the keyboard wrongWays is 6, so 28 pairs have to occur. Ways 0 to 2 press one of the other three keys alone, and ways 3 to 5 press one of them together with the right key. Take a pending Down arrow that has already been answered wrongly four times: way is 4, and OtherThan(arrow, 1) gives index 3, so Down and Right go down together. One hit must be lost.

For the hat wrongWays is 4, one for each diagonal, which makes 20 pairs. The existing comment says that a diagonal is another direction whatever the arrow, and the test now holds the game to that. Up must be spoilt by SDL_HAT_RIGHTUP and SDL_HAT_LEFTUP even though both contain the up bit, and also by the two diagonals that point down. The straight positions go through HatOf, as before.

The buttons get a test of their own, because the loop of three answers needs room below the target. After a hat pass the count may stand at 1, and three more hits would make 4, which could win the wave in the middle of the loop. Started fresh, the loop ends at 3. I assert that Target() is above 3 first, so that a changed target fails with a clear cause. The loop's own before + 1 check stays.

Entering the helper at 3 hits needs no special case. It answers wrongly three times, expecting 2, 1 and 0, and then begins to alternate. Here wrongWays is 1 and the spoiler is SDL_HAT_RIGHTUP, since the subject is the four buttons. I keep to the diagonal instead of a wrong button, because the spoiler's effect is already established by the check that exists today.

A loop driven by random draws needs an end. NextArrow already fails if no arrow comes in time, and the helper stops after 1000 answers with the number of missing pairs in its message. Half of those answers are right and half are wrong, so the chance that some direction fails to come often enough within them is negligible. In practice the loop ends after some dozens of arrows.

The table of steps now takes its wrong key from OtherThan(arrow, 0) as well, so there is one rule for choosing another direction. For Up the key becomes Down instead of Left, for Down it becomes Left instead of Up, for Left it becomes Right, and for Right it stays Up. The choice cannot equal the arrow, because the offset lies between 1 and 3 modulo 4. The expected hits of the steps do not depend on which wrong key is used.

On a game controller, the opening comment speaks only of a hat and bound buttons that answer and a diagonal hat that spoils, so it has to say that every direction is covered and what else spoils an answer. The new helper needs std::array and std::function, and I include their headers directly. AnswerWith waits for an arrow itself, although the helper has already found one; that is harmless, since the arrow is still pending and the wait ends at once. The game's own code stays as it is, because these checks only state what WalkwayWaves already promises for a wrong or doubled answer.

@@ -4,11 +4,14 @@
 // the camera and the collision back with the completion message a second later; wrong,
 // doubled and late answers lower the hits but never below zero; presses while paused
 // are ignored and the arrow keeps its answer time; the boxes turn with the walkway; and
-// bad records (difficulty, message flag, missing models) are handled. With a game
-// controller, the hat and the bound buttons answer and a diagonal hat spoils.
+// bad records (difficulty, message flag, missing models) are handled. Every direction is
+// answered by its own key, and on a game controller by the hat and by its bound button;
+// every other key spoils it, alone or held with the right one, and so does a diagonal hat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Base/Content/MiniGameContent.h"
@@ -89,6 +92,44 @@
     bool NextArrow(Arrow& arrow)
     {
         return RunUntil([&] { return Pending(arrow); }, 5000);
+    }
+
+    // A direction other than the arrow's: `way` 0, 1 and 2 give the three of them.
+    static Arrow OtherThan(Arrow arrow, int way)
+    {
+        return WalkwayWaves::kArrows[(static_cast<size_t>(arrow) + 1 + static_cast<size_t>(way)) % 4];
+    }
+
+    // Answers arrows, in whatever order they come, until each direction has been answered
+    // by `right` and by `wrong` in each of its ways (0 to wrongWays - 1), and checks the
+    // hit every answer wins or costs. It answers wrongly whenever there is a hit to lose,
+    // so a wave of two hits or more is not won meanwhile.
+    void AnswerEveryDirection(int wrongWays, const std::function<void(Arrow)>& right,
+                              const std::function<void(Arrow, int)>& wrong)
+    {
+        const WalkwayWaves& waves = walkway->Waves();
+        std::array<int, 4> rights{};
+        std::array<int, 4> wrongs{};
+        int missing = 4 * (1 + wrongWays);
+        for (int answers = 0; missing > 0; ++answers) {
+            ASSERT_LT(answers, 1000) << missing << " answers never had their arrow";
+            Arrow arrow;
+            ASSERT_TRUE(NextArrow(arrow));
+            const size_t i = static_cast<size_t>(arrow);
+            const int before = waves.Hits();
+            if (before == 0) {
+                right(arrow);
+                ASSERT_EQ(waves.Hits(), 1) << "arrow " << i << " answered rightly";
+                if (++rights[i] == 1)
+                    --missing;
+            } else {
+                const int way = wrongs[i] % wrongWays;
+                wrong(arrow, way);
+                ASSERT_EQ(waves.Hits(), before - 1) << "arrow " << i << " answered wrongly, way " << way;
+                if (++wrongs[i] <= wrongWays)
+                    --missing;
+            }
+        }
     }
 
     RotatingWalkway* walkway = nullptr;
@@ -149,18 +190,20 @@
 
 }  // namespace
 
-TEST_F(WalkwayWithJoystick, TheHatAndTheBoundButtonsAnswerAndADiagonalHatSpoils)
-{
-    // The hat pointing the arrow's way answers it.
+TEST_F(WalkwayWithJoystick, TheHatAnswersEveryDirectionAndEveryDiagonalSpoils)
+{
+    // A diagonal is another direction whatever the arrow.
+    constexpr uint8_t kDiagonals[] = {SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN};
+    s.AnswerEveryDirection(
+        4, [this](Arrow a) { AnswerWith(HatOf(a), -1); },
+        [&](Arrow, int way) { AnswerWith(kDiagonals[way], -1); });
+}
+
+TEST_F(WalkwayWithJoystick, TheBoundButtonsAddUpAndAnswerEveryDirection)
+{
+    // Three right answers in a row must not win the wave.
+    ASSERT_GT(s.walkway->Waves().Target(), 3);
     Arrow arrow;
-    ASSERT_TRUE(s.NextArrow(arrow));
-    SDL_JoystickSetVirtualHat(m_pad, 0, HatOf(arrow));
-    s.Frame();
-    SDL_JoystickSetVirtualHat(m_pad, 0, SDL_HAT_CENTERED);
-    s.Frame();
-    ASSERT_EQ(s.walkway->Waves().Hits(), 1);
-    // A diagonal is another direction whatever the arrow.
-    EXPECT_EQ(AnswerWith(SDL_HAT_RIGHTUP, -1), 0);
     // The buttons: PU2 up, Jump down, PU1 left, Cam right (buttons 3, 0, 2, 1 by default).
     constexpr int kButtons[] = {3, 0, 2, 1};
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +215,10 @@
         s.Frame();
         EXPECT_EQ(s.walkway->Waves().Hits(), before + 1) << "arrow " << static_cast<int>(arrow);
     }
+    // Whichever arrows those three were, each direction's button answers.
+    s.AnswerEveryDirection(
+        1, [&](Arrow a) { AnswerWith(SDL_HAT_CENTERED, kButtons[static_cast<size_t>(a)]); },
+        [this](Arrow, int) { AnswerWith(SDL_HAT_RIGHTUP, -1); });
 }
 
 TEST(RotatingWalkwayScene, ABotAnsweringEachArrowCrossesEveryBlockAndGetsTheHeroBack)
@@ -230,7 +277,7 @@
         Arrow arrow;
         ASSERT_TRUE(s.NextArrow(arrow));
         s.RunMs(afterMs);
-        const Arrow wrong = arrow == Arrow::Up ? Arrow::Left : Arrow::Up;
+        const Arrow wrong = WalkwayScene::OtherThan(arrow, 0);
         s.Press(WalkwayScene::KeyOf(right ? arrow : wrong));
         if (doubled)
             s.Press(WalkwayScene::KeyOf(wrong));
@@ -261,6 +308,28 @@
     ASSERT_TRUE(s.NextArrow(arrow));
     s.RunMs(1000);
     EXPECT_EQ(s.walkway->Waves().Hits(), 0);
+}
+
+TEST(RotatingWalkwayScene, EveryKeyAnswersItsOwnArrowAndSpoilsTheOthers)
+{
+    WalkwayScene s;
+    ASSERT_TRUE(s.Load(2));
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.RunToWave());
+    // Wrong ways 0 to 2: another key alone; 3 to 5: another key with the right one.
+    s.AnswerEveryDirection(
+        6,
+        [&s](Arrow arrow) {
+            s.Press(WalkwayScene::KeyOf(arrow));
+            s.Frame();
+        },
+        [&s](Arrow arrow, int way) {
+            if (way >= 3)
+                s.Press(WalkwayScene::KeyOf(arrow));
+            s.Press(WalkwayScene::KeyOf(WalkwayScene::OtherThan(arrow, way % 3)));
+            s.Frame();
+        });
+    EXPECT_EQ(s.walkway->Stage(), RotatingWalkway::kArrowWave);
 }
 
 TEST(RotatingWalkwayScene, PressesWhilePausedAreIgnoredAndTheArrowKeepsItsTime)
